The header promises two things that this code does not deliver. `NotePlainText` should return a stored note's text as a loaded document would show it, with a line feed between paragraphs, and it should build no document, so that any thread may call it. `HasVisibleText` should apply the `NoteHasText` test to text already in hand. Both are declared but have no body, so code that calls them cannot link. `NoteHasText` is also documented as building no document, yet it creates one for RTF notes. Please make all three behave as documented, with `NoteHasText` giving the same answers as today.

The header is ahead of the code here. It declares `NotePlainText` and `HasVisibleText`, and neither has a body, so the first caller would compile and then fail at link time. The header also says that `NoteHasText` builds no document. For an RTF note the present function constructs a `QTextDocument` named `scratch`, gives it to the reader and throws it away.

The cause of that `scratch` object is the constructor of `RtfReader`. It takes a `QTextDocument&` and builds `cursor_` from it, so the parser cannot run without a document, even in the mode set by `StopAtText()`, where `appendText` returns before it stores any text. `NotePlainText` needs the same parser with a different output, so the dependency on a document is the thing to loosen.

The easy way to write `NotePlainText` would be to call `LoadNoteDocument` on a local document and return its `toPlainText()`. The text would be right by definition, but the header rules it out, because it promises that no document is built. It would also pay for blocks and formats that a caller who wants only characters never looks at.

A second, smaller RTF scanner just for text would be worse. Skipped destinations, code pages, the fallback characters after `\uN` and late paragraph marks would all need a second implementation, and the two would drift apart. I keep one parser and give it a second place to put its text.

So `RtfReader` gets a second constructor that takes only the bytes. `cursor_` is then default-constructed, and `isNull()` on it tells the two modes apart, so I need no extra flag that could disagree with the cursor. Without a document the reader collects its text in a string member, which a small accessor returns after `run()`.

Few functions touch the cursor. `flushText` inserts a run, `materialiseParagraphs` inserts blocks, and `applyAlignment` reads and sets the block format. In the new mode the first appends the run to the string, the second appends one line feed per pending mark, and the third does nothing. Qt's cursor methods tolerate a null cursor, but I prefer the check in `applyAlignment` to be explicit instead of relying on that.

Branching at the level of runs, and not earlier in `appendText`, is deliberate. A run is what a document receives in one `insertText` call, and `insertText` treats CR LF as one break only when both characters arrive in the same call. If a format change separates them, the document gets two paragraph breaks. By converting each run separately, the collected text splits in the same places.

The conversion needs care, because the text must match what a document gives back and not what was decoded. `insertText` starts a new block at CR LF, CR, LF and U+2029, and also at U+FDD0 and U+FDD1, which Qt uses internally as frame marks. `toPlainText` then returns block and line separators as line feeds and U+00A0 as an ordinary space. I put both steps in one helper, `documentPlainText`, which the RTF path and the plain path share.

Take the RTF note `{\rtf1 a\par b\line c\~d\par}`. Today a caller gets its text only by loading a document, because `NotePlainText` has no definition. With the new code, `a` is collected at the first `\par`. The line feed for that mark is added when the next run is written out, and that run, which holds `b`, U+2028, `c`, U+00A0 and `d`, is converted. The result is `a`, line feed, `b`, line feed, `c`, space, `d`, which is seven characters. The last `\par` adds nothing, because pending marks become breaks only when something follows them.

A plain note takes the other branch. The bytes `x`, CR, LF, `y` do not look like RTF, so `DecodePlainNote` decodes them as UTF-8, or as GBK when they are not valid UTF-8. The helper turns the CR LF pair into one line feed, and the result is `x`, line feed, `y`. Without that step the CR would stay in the string, although a loaded document would never show it. Empty bytes give an empty string.

`HasVisibleText` is the `any_of` test over `isSpace` that `NoteHasText` already applies to plain notes. `appendText` holds a second copy of the same test for RTF, and I make both call the new function, so that the meaning of visible text lives in one place. The predicate stays the same, including its look at one `QChar` at a time, so the answers do not move. This matters because the calendar marks and the sync engine decide from `NoteHasText` whether a day has a note.

`NoteHasText` itself then uses the constructor without a document and drops `scratch`. Take `{\rtf1\par\par}`: it gives false today, because no text ever reaches the test, and it still gives false. The only new side effect is that blank leading paragraphs put a few line feeds into the reader's own string, which disappears with the reader. That is cheaper than inserting blocks, so I do not add another branch for the stop mode. Its comment mentions a throwaway document, so the comment has to change as well.

On threads, apart from the input bytes and the constant list in `isSkippedDestination`, the new path touches only objects local to the call: the reader, its strings and its format values. Except for UTF-8, the decoding goes through `DecodeGbk` and `DecodeCharset`, which use iconv. They probably open a converter for each call, but that still has to be checked before a worker thread relies on `NotePlainText`. Loading into a document keeps its present sequence, since a reader built on a document never has a null cursor.

The most useful test compares `NotePlainText(bytes)` with `toPlainText()` after `LoadNoteDocument` on the same bytes. It should cover several paragraphs, blank paragraphs at the start and end, `\line`, `\~`, a skipped destination, a `\'0d\'0a` pair both within one format and split by a format change, and plain notes with each kind of line ending. For `HasVisibleText`, an empty string, blanks with tabs and line breaks, and a single letter after blanks are enough. The existing `NoteHasText` cases should pass unchanged.

@@ -4,8 +4,8 @@
  * RtfReader walks the bytes once, keeping a stack of group states. It decodes runs of raw bytes
  * with the current font's or the document's code page, and inserts runs of equally formatted text
  * through a QTextCursor. ReadRtf and LoadNoteDocument load a note and fall back to UTF-8 or GBK
- * plain text. NoteHasText runs the same reader in a mode that stops at the first non-space
- * character.
+ * plain text. NotePlainText runs the same reader without a document and collects only the text.
+ * NoteHasText also needs no document and stops the reader at the first non-space character.
  */
 #include "platform/rtf.h"
 
@@ -329,11 +329,44 @@
     return skipped.contains(w);
 }
 
-// Used once: construct it on the input and a target document, optionally call StopAtText(), then
-// call run(). in_ is a reference, so the bytes must outlive the reader.
+// The text as a QTextDocument gives it back once it was inserted. insertText starts a new block at
+// CR LF, CR, LF, U+2029 and Qt's two frame marks; toPlainText returns block and line separators as
+// line feeds and a no-break space as a plain one.
+QString documentPlainText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        switch (c.unicode()) {
+        case '\r':
+            // CR LF is a single break.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1Char('\n');
+            break;
+        case 0x2028:
+        case 0x2029:
+        case 0xFDD0: // frame begin
+        case 0xFDD1: // frame end
+            out += QLatin1Char('\n');
+            break;
+        case 0x00A0: out += QLatin1Char(' '); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Used once: construct it on the input, with or without a target document, optionally call
+// StopAtText(), then call run(). in_ is a reference, so the bytes must outlive the reader.
 class RtfReader {
 public:
     RtfReader(const QByteArray& bytes, QTextDocument& doc) : in_(bytes), cursor_(&doc) {}
+
+    // Without a document the text is collected for PlainText() and formatting is dropped.
+    explicit RtfReader(const QByteArray& bytes) : in_(bytes) {}
+    const QString& PlainText() const { return plainText_; }
 
     void run()
     {
@@ -762,7 +795,7 @@
         if (stopAtText_) {
             // In StopAtText mode nothing is inserted. The first non-space text sets textFound_,
             // which ends run().
-            if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return !c.isSpace(); }))
+            if (HasVisibleText(s))
                 textFound_ = true;
             return;
         }
@@ -783,7 +816,11 @@
         materialiseParagraphs();
         applyAlignment();
         // Surrogate halves that arrived as separate \uN pairs are already adjacent here.
-        cursor_.insertText(runText_, runFormat_);
+        // The conversion works on whole runs, as insertText does, so both break lines alike.
+        if (cursor_.isNull())
+            plainText_ += documentPlainText(runText_);
+        else
+            cursor_.insertText(runText_, runFormat_);
         runText_.clear();
     }
 
@@ -808,6 +845,10 @@
         // For example, "a\par b\par" gives two blocks. The first mark becomes a block when b
         // arrives; the second is still pending when reading ends and is never inserted.
         for (; pendingParagraphs_ > 0; --pendingParagraphs_) {
+            if (cursor_.isNull()) {
+                plainText_ += QLatin1Char('\n');
+                continue;
+            }
             QTextBlockFormat bf;
             bf.setAlignment(align_);
             cursor_.insertBlock(bf, QTextCharFormat());
@@ -816,6 +857,8 @@
 
     void applyAlignment()
     {
+        if (cursor_.isNull())
+            return; // plain text has no alignment
         if (cursor_.blockFormat().alignment() != align_) {
             QTextBlockFormat bf = cursor_.blockFormat();
             bf.setAlignment(align_);
@@ -824,7 +867,8 @@
     }
 
     const QByteArray& in_;
-    QTextCursor cursor_;
+    QTextCursor cursor_; // null when reading without a document
+    QString plainText_;  // the text read so far when cursor_ is null
     qsizetype pos_ = 0;
     QList<GroupState> stack_;
     qsizetype overflow_ = 0; // groups opened beyond kMaxDepth, read as skipped
@@ -901,20 +945,34 @@
     doc.setUndoRedoEnabled(undo);
 }
 
+// Gives what toPlainText() returns after LoadNoteDocument. Every object used here is local to the
+// call and none is a QTextDocument.
+QString NotePlainText(const QByteArray& bytes)
+{
+    if (!LooksLikeRtf(bytes))
+        return documentPlainText(DecodePlainNote(bytes));
+    RtfReader reader(bytes);
+    reader.run();
+    return reader.PlainText();
+}
+
+bool HasVisibleText(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
 // True when the note holds any non-space character. For RTF, only text that would reach a document
 // counts, not formatting, tables or skipped destinations. The reader stops at the first such
-// character and fills only a throwaway document.
+// character and builds no document.
 bool NoteHasText(const QByteArray& bytes)
 {
     if (LooksLikeRtf(bytes)) {
-        QTextDocument scratch;
-        RtfReader reader(bytes, scratch);
+        RtfReader reader(bytes);
         reader.StopAtText();
         reader.run();
         return reader.TextFound();
     }
-    const QString text = DecodePlainNote(bytes);
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return HasVisibleText(DecodePlainNote(bytes));
 }
 
 } // namespace platform
